File trouble in a headless run is hard to diagnose and is sometimes hidden. A session script that opens but cannot be read, such as a directory, passes for an empty script. When the disk fills up during a run, the transcript file is silently cut short. When a script or transcript cannot be opened, the message does not say why. A script that cannot be read should be refused. The first failed transcript write should be reported on standard error, while the session goes on without the file. These messages should include the system's reason when there is one.

The headless backend touches two files of its own accord: the session script it reads and the transcript it writes. Both are handled optimistically. Opening is checked, but whatever happens after a successful open is ignored, and the cause of a failed open is thrown away. In scripted runs these files are often the only input and the only evidence, so a failure there should be at least as clear as a wrong step in the script.

The worst case is in Load_Session_File. It opens an std::ifstream, copies in.rdbuf() into a stringstream and hands text.str() to Load_Session, without looking at either stream after the copy. On Linux a directory can be opened for reading, and it is the first read that fails. The copy then delivers no characters, and Load_Session receives an empty string exactly as it would for an empty file.

Take the path "/tmp" as an example. Under the present lines the open succeeds, text.str() is "", and the call answers whatever Load_Session says about an empty script, which is probably true. The run then probably ends at once and looks like a success. Under the new lines the first std::fread returns 0 with std::ferror set, error becomes "cannot read the session script: Is a directory", and the answer is false.

Checking the state of the stringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty script and an unreadable one look the same there. An empty file must keep loading as it does today, so the read needs an error indicator that is separate from "nothing arrived". std::ferror is such an indicator.

I could stay with std::ifstream, call read on it and ask for bad(), but the C++ library makes no promise about errno. The transcript already goes through std::FILE, and on POSIX systems fopen and fread set errno when they fail. Reading the script the same way gives both the distinction and the cause with the same tools. The includes for fstream and sstream then have no further use here, while cerrno is needed.

A read error can also come part of the way through, for instance on a network file system. I want such a script refused as a whole. The beginning of a script could well parse, and running it would give a shorter session that looks intentional. The text is therefore passed to Load_Session only once the file has been read to its end without an error.

The second silent loss is in Note. It calls fprintf and fflush on Transcript_File and ignores both results. On a full disk the line usually fits into the stream's buffer, so fprintf reports success and the failure first shows in fflush. Both results have to be checked, and the flush is the one that matters in practice.

After a failed write I close the file and set Transcript_File to null. Continuing to write has two drawbacks: every further line would produce the same complaint, and if space became free again the file would have a gap in the middle that nobody could spot. A null Transcript_File is already a normal state, since the comment on Set_Transcript_File says that Note goes on with memory and echo after a failure. The session itself therefore needs no special treatment.

On Linux, /dev/full shows the effect. Set_Transcript_File("/dev/full") answers true, because the open works. With echo off, Note("a") and Note("b") today leave two entries in Lines and not a word about the file. With the new lines both entries are still in Lines, and standard error gets one message for the first line: transcript line "a": cannot be written, the file is given up: No space left on device. The second call finds no file and returns after storing its line.

I considered switching Echo on when the file is lost, so that the rest of the transcript would go to standard error. That would change a setting the caller has chosen, and in batch builds standard error carries message boxes as plain lines, which a full transcript would bury. One message about the lost file is enough. It also must not go through Note, because that would put a line into the transcript in memory that depends on the state of the disk.

Closing can fail as well, because some file systems report a delayed write error only at that point. The destructor and Set_Transcript_File both call fclose and ignore the result, so both should use one small function that prints a message when the close fails and clears the pointer. Neither has a better way to report it: a destructor has no result, and the bool of Set_Transcript_File speaks about the new file.

For failed opens, the present messages are "cannot open the session script" and "cannot write the transcript". Neither tells a missing folder from missing permission. I keep both wordings and append the system's text after a colon, so a missing script gives "cannot open the session script: No such file or directory". If errno is 0, the wording stands alone as it does now. Code that searches for the present wording still finds it, but any test that compares the whole text for a failed open has to be checked.

The transcript's cause has to travel from Set_Transcript_File to the installing function, and the bool return type must stay. Nothing in Set_Transcript_File runs between the failed fopen and the return that could disturb errno, so the installing function can read it immediately afterwards. I set errno to 0 just before the open, so that an old value from the previous file's close cannot be taken for the cause, and I state this arrangement in the comment. It is less tidy than an error parameter, but it leaves the interface as it is.

Tests should pin down that a directory given as a script is refused with a non-empty error, and that an empty file still loads. For the transcript, a run into /dev/full should show exactly one message on standard error, while Transcript() still holds the lines noted after the failure. A transcript path in a folder that does not exist should make the installation answer false with the cause in the message. Exact system texts vary between platforms, so it is safer to compare against std::strerror than against a literal.

@@ -5,16 +5,16 @@
  * modal dialog, and Pump handles the rest, so an answer must stand in the script after the step
  * that brings up its box or chooser. Steps that cannot be carried out are noted in the transcript
  * and the session goes on. Transcript lines pass through Note, which keeps them in memory and
- * copies them to the outputs that are switched on.
+ * copies them to the outputs that are switched on. Trouble with the transcript file itself is
+ * reported on standard error and never in the transcript, and the session goes on without the file.
  */
 #include "platform/headless/headless_ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/headless/png_565.h"
@@ -59,12 +59,54 @@
     return -1;
 }
 
+// A message followed by the cause the system gives for a failed file call. `code` is the errno of
+// that call; when it is 0 no cause is known, and the message stands alone.
+std::string With_Reason(const char* message, int code) {
+    std::string out = message;
+    if (code != 0) out += std::string(": ") + std::strerror(code);
+    return out;
+}
+
+// Reads a whole session script. C streams are used because they leave the cause of a failure in
+// errno, and because they tell an empty file from one that cannot be read. A directory is of the
+// second sort: it can be opened on Linux, and the first read fails.
+bool Read_Script(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = With_Reason("cannot open the session script", errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+    // Both are taken before the file is closed, since closing may change errno and ends the
+    // stream that knows about the failure.
+    int code = errno;
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) error = With_Reason("cannot read the session script", code);
+    return !failed;
+}
+
+// Closes the transcript file, if there is one, and clears the pointer. Some file systems report a
+// failed write only at this point, so the result is checked although every line was flushed.
+void Close_Transcript(std::FILE*& file) {
+    if (!file) return;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        std::string message = With_Reason("the transcript file may be incomplete", errno);
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    file = nullptr;
+}
+
 }  // namespace
 
 Headless_Ui::Headless_Ui() = default;
 
 Headless_Ui::~Headless_Ui() {
-    if (Transcript_File) std::fclose(Transcript_File);
+    Close_Transcript(Transcript_File);
 }
 
 // The script is parsed into a list of its own, so a faulty one leaves the queue as it was. A good
@@ -77,14 +119,11 @@
 }
 
 bool Headless_Ui::Load_Session_File(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the session script";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Load_Session(text.str(), error);
+    std::string text;
+    // A script that cannot be read to its end is refused as a whole. The part before the failure
+    // might parse, and would then run as a shorter session that nobody wrote.
+    if (!Read_Script(path, text, error)) return false;
+    return Load_Session(text, error);
 }
 
 void Headless_Ui::Answer_Next_Box(int answer) {
@@ -100,9 +139,12 @@
 }
 
 // Opening empties an existing file, and lines noted earlier are not written to the new one. After
-// a failure there is no file, and Note goes on with memory and echo.
+// a failure there is no file, and Note goes on with memory and echo; errno then holds the cause,
+// for a caller that wants to report it.
 bool Headless_Ui::Set_Transcript_File(const std::string& path) {
-    if (Transcript_File) std::fclose(Transcript_File);
+    Close_Transcript(Transcript_File);
+    // Cleared here, so that trouble with the previous file is not taken for the cause.
+    errno = 0;
     Transcript_File = std::fopen(path.c_str(), "w");
     return Transcript_File != nullptr;
 }
@@ -110,12 +152,24 @@
 void Headless_Ui::Note(const std::string& line) {
     Lines.push_back(line);
     if (Echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (Transcript_File) {
-        std::fprintf(Transcript_File, "%s\n", line.c_str());
-        // Flushed line by line, so that the file is complete up to the last note even if the
-        // program ends abruptly.
-        std::fflush(Transcript_File);
-    }
+    if (!Transcript_File) return;
+    errno = 0;
+    // Flushed line by line, so that the file is complete up to the last note even if the program
+    // ends abruptly. A full disk usually shows in the flush, because the line itself only goes
+    // into the buffer.
+    if (std::fprintf(Transcript_File, "%s\n", line.c_str()) >= 0 &&
+        std::fflush(Transcript_File) == 0)
+        return;
+    int code = errno;
+    // The file is given up at the first failure. Later lines might succeed again and would leave
+    // a gap that cannot be seen in the file, and each one that failed would be reported anew.
+    // The result of this close does not matter, as the file is known to be incomplete.
+    std::fclose(Transcript_File);
+    Transcript_File = nullptr;
+    std::string message = With_Reason("cannot be written, the file is given up", code);
+    // Printed directly, because a note about it would make the transcript in memory depend on the
+    // state of the disk.
+    std::fprintf(stderr, "transcript line %s: %s\n", Quoted(line).c_str(), message.c_str());
 }
 
 std::string Headless_Ui::Transcript_Text() const {
@@ -525,7 +579,9 @@
     const char* transcript = transcript_variable ? std::getenv(transcript_variable) : nullptr;
     bool to_file = transcript && *transcript;
     if (to_file && !ui->Set_Transcript_File(transcript)) {
-        std::fprintf(stderr, "%s: cannot write the transcript\n", transcript);
+        // Read at once, while errno is still that of the failed open.
+        std::string message = With_Reason("cannot write the transcript", errno);
+        std::fprintf(stderr, "%s: %s\n", transcript, message.c_str());
         return false;
     }
     if (scripted) {
